The similarity tests compare findings as strings, and those strings leave out several fields that belong to one side of a pair: heading levels, sentence hits, anchor runs, sentence blocks, and the row counts and sample paragraphs of a table pair. If one of these stayed on the wrong side when a result is turned round, the comparisons would still pass. The findings being compared should cover these fields too. A result turned round once should also be checked against the unturned one, and the tests should show that a finding with such a field left unturned is noticed.

These tests rest on one idea: a finding is written as a string seen from a chosen document, so two runs with the ids exchanged can be compared directly. That only works if the string holds every value that has an A and a B form. A value that is left out cannot make two strings differ, however wrong it is.

Today the string takes the difference spans, `MaxAnchor` and `AnchorTotal` from the anchor evidence. The comment above `Describe` lists indexes, texts, members and spans as the values put in X, Y order. `SegmentMatch` has more sided data than that: `HeadingLevelA` and `HeadingLevelB`, the `SentenceHits`, and inside the evidence the `AnchorRuns` and the `SentenceBlocks` with their own spans and runs. `MirrorSegment` promises to exchange all of these, yet a mistake in any of them passes unnoticed.

Table pairs have the same gap. `FindingsOf` writes the two table ordinals, the matched row count and the tier. `RowsA`, `RowsB`, `SampleSegA` and `SampleSegB` are sided as well, and they are missing.

A small table pair shows the effect. Take ordinals 0 and 1, three matched rows, tier "orange", `RowsA` 4, `RowsB` 6, `SampleSegA` 10 and `SampleSegB` 20. The present code writes "0/1|3|orange". If a mirror exchanges the ordinals but forgets the rows, the result seen from the same document is again "0/1|3|orange", so the faulty turn looks correct. With the new string the finding reads "0/1|3|orange|rows4/6|sample10/20", and the faulty turn reads "0/1|3|orange|rows6/4|sample10/20". The two differ, which is what the test needs.

Sentence hits behave the same way. A hit that pairs sentence 0 at runes 0 to 4 with sentence 1 at runes 5 to 10, with the texts "left" and "right", adds nothing to the string today. It will add "|hit0/1 0-4/5-10 left/right". If the hit stays unturned while the rest of the segment is mirrored, the string will hold "|hit1/0 5-10/0-4 right/left" instead.

I considered comparing the records field by field with an equality of their own. That would mean turning one record round first, and the natural way to do so is the very mirror function under test. The string approach keeps the check independent of that function, because the description picks the side itself. It also keeps failures readable, since the missing findings are printed. So I extend the description and leave the approach as it is.

The present code has one expression for the table ordinals and another for the spans, each deciding which side comes first. Adding eight more of these by hand invites the kind of slip the tests are meant to find. I therefore want one small helper, `XThenY`, that puts the two values in X, Y order, used for the table fields and for all the values added to the segment string. The difference spans go through it too, and their text stays "2-5/8-11", or "8-11/2-5" when X is side B.

Order needs care. The present comment says that mirroring leaves the spans in their former order, which follows the other side, and so they are sorted before being written. The same can hold for sentence hits, anchor runs and sentence blocks, because a list ascending on side A need not ascend on side B. I sort each of these lists after it is turned into strings. The order of such a list is then not compared, only its content, which is the rule already used for the spans. The runs inside a sentence block are sorted within their block, so a run cannot drift from one block to another without changing the string.

The separators matter as well. The strings use bars between fields, and a test searches them for a tier between bars. If I wrote a block's own tier between bars, a segment of a weaker tier could be counted as red. So I keep bars out of the inside of hits and blocks, using spaces and slashes there, and I leave the block tier out, since it has no side. The labels are "level", "hit", "run" and "block", so none of them begins with "row", which is also the marker of a table row match.

The sentence texts do appear in the segment string now. A sentence hit is part of the paragraph pair that holds it, so its text should already occur in that segment's own texts, and a search for a clause should find the same segments as before. I infer this from what the record says about its offsets, which point into each paragraph's display text.

The fixture comparisons should still pass with the longer strings. The matcher reads the two documents in an order fixed by their content and then turns the result to the smaller id, so exchanging the ids gives the same finding with its sides exchanged, including the fields added here. A failure would therefore point to a real fault in the turn, and it would name the finding.

The mirror test has a related weakness. After one turn it checks only that `DocAID` became "b", and the findings are compared only after the second turn. A mirror that exchanged the ids and nothing else would undo itself and pass. Once the findings are also compared after the first turn, seen from "a", that mirror fails on any finding with unequal sides, because the description then reads the B fields as those of "a".

Fixtures alone may not fill every field; I do not know which of them yield sentence blocks, for example. So I add a segment made by hand whose sides differ in every value that is written by side. The new test mirrors it, expects the same description from the other side, and describes the source segment again to confirm that its shared evidence was not changed. It then puts back heading levels, hits, anchor runs and sentence blocks one at a time and expects a different string each time. The row counts and sample paragraphs of a table pair get the same treatment.

When a single evidence field is put back, the evidence has to be copied first. `SegmentMatch` holds it through a `shared_ptr`, so changing it in a copied segment would change the mirrored segment too, and the later checks would then start from a spoiled record. The test builds a new `AnchorEvidence` from the mirrored one for each case. The helpers use pairs from the standard library, which the file already relies on, so I also include `<utility>` directly.

@@ -3,7 +3,8 @@
  * agree. Describe writes a finding as one string seen from a chosen document, FindingsOf gathers a
  * result's strings into sorted lists, and BothWays runs a pair twice with the ids exchanged.
  * Because the strings name no side, two runs can be compared directly. Further tests turn a result
- * round twice and check the read order itself.
+ * round once and twice, show that a field left on the wrong side is noticed, and check the read
+ * order itself.
  */
 #include "backend/domain/similarity/pair_sides.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/domain/similarity/anchor_evidence.h"
@@ -42,8 +44,36 @@
   return s;
 }
 
+// The values of sides A and B with X's first: "3/7", or "7/3" when X is side B.
+std::string XThenY(const std::string& a, const std::string& b, bool xIsB) { return xIsB ? b + "/" + a : a + "/" + b; }
+std::string XThenY(int a, int b, bool xIsB) { return XThenY(std::to_string(a), std::to_string(b), xIsB); }
+
+std::string Range(int start, int end) { return std::to_string(start) + "-" + std::to_string(end); }
+
+std::vector<std::string> RunRanges(const std::vector<AnchorRun>& runs, bool xIsB) {
+  std::vector<std::string> out;
+  for (const AnchorRun& r : runs) out.push_back(XThenY(Range(r.startA, r.endA), Range(r.startB, r.endB), xIsB));
+  return out;
+}
+
+// The parts one after another, each behind the label. Mirroring can leave a list in its former
+// order, which follows the other side, so the parts are sorted before being written.
+std::string Joined(const std::string& label, std::vector<std::string> parts) {
+  std::sort(parts.begin(), parts.end());
+  std::string s;
+  for (const std::string& p : parts) s += label + p;
+  return s;
+}
+
+// One table pair written from the side of document X.
+std::string Describe(const TablePairEvidence& t, bool xIsB) {
+  return XThenY(t.TableOrdA, t.TableOrdB, xIsB) + "|" + std::to_string(t.MatchedRows) + "|" + t.Tier + "|rows" +
+         XThenY(t.RowsA, t.RowsB, xIsB) + "|sample" + XThenY(t.SampleSegA, t.SampleSegB, xIsB);
+}
+
 // One finding written from the side of document X, whichever side of the
-// result X was: the indexes, texts, members and spans in X, Y order.
+// result X was: the indexes, texts, members, heading levels, sentence hits,
+// anchor runs, sentence blocks and spans in X, Y order.
 std::string Describe(const SegmentMatch& m, bool xIsB) {
   // Returns the values with X's first: for A = 3 and B = 7 it gives (3, 7), or (7, 3) when X is
   // side B.
@@ -63,19 +93,27 @@
   // differ.
   if (m.Evidence)
     for (const std::string& code : m.Evidence->ReasonCodes) s += "|" + code;
+  s += "|level" + XThenY(m.HeadingLevelA, m.HeadingLevelB, xIsB);
+  // Hits and blocks hold no bars of their own, since a test below searches for a tier between bars.
+  std::vector<std::string> hits;
+  for (const SentenceHit& h : m.SentenceHits)
+    hits.push_back(XThenY(h.SentAIndex, h.SentBIndex, xIsB) + " " +
+                   XThenY(Range(h.LocalStartA, h.LocalEndA), Range(h.LocalStartB, h.LocalEndB), xIsB) + " " +
+                   XThenY(h.TextA, h.TextB, xIsB));
+  s += Joined("|hit", hits);
   if (m.AnchorEvidence) {
+    s += Joined("|run", RunRanges(m.AnchorEvidence->AnchorRuns, xIsB));
+    std::vector<std::string> blocks;
+    for (const SentenceTierBlock& b : m.AnchorEvidence->SentenceBlocks)
+      blocks.push_back(XThenY(Range(b.SpanA.Start, b.SpanA.End), Range(b.SpanB.Start, b.SpanB.End), xIsB) +
+                       Joined(" run", RunRanges(b.AnchorRuns, xIsB)));
+    s += Joined("|block", blocks);
     std::vector<std::string> spans;
-    for (const DiffSpan& d : m.AnchorEvidence->DiffStruct()) {
-      // Start and end travel together as one range: A 2-5 with B 8-11 reads "2-5/8-11", or
-      // "8-11/2-5" when X is side B.
-      const auto [sx, sy] = pick(std::make_pair(d.StartA, d.EndA), std::make_pair(d.StartB, d.EndB));
-      spans.push_back(std::to_string(sx.first) + "-" + std::to_string(sx.second) + "/" + std::to_string(sy.first) +
-                      "-" + std::to_string(sy.second));
-    }
-    // Mirroring leaves the spans in their former order, which follows the other side, so they are
-    // sorted before being written.
-    std::sort(spans.begin(), spans.end());
-    for (const std::string& d : spans) s += "|" + d;
+    // Start and end travel together as one range: A 2-5 with B 8-11 reads "2-5/8-11", or
+    // "8-11/2-5" when X is side B.
+    for (const DiffSpan& d : m.AnchorEvidence->DiffStruct())
+      spans.push_back(XThenY(Range(d.StartA, d.EndA), Range(d.StartB, d.EndB), xIsB));
+    s += Joined("|", spans);
     s += "|max" + std::to_string(m.AnchorEvidence->MaxAnchor) + "|total" + std::to_string(m.AnchorEvidence->AnchorTotal);
   }
   return s;
@@ -101,11 +139,7 @@
   // Sorting drops the rank order of the hints: which hints are found is compared, not how they
   // rank.
   std::sort(f.hints.begin(), f.hints.end());
-  for (const TablePairEvidence& t : r.TablePairs) {
-    const int ox = xIsB ? t.TableOrdB : t.TableOrdA, oy = xIsB ? t.TableOrdA : t.TableOrdB;
-    f.tables.push_back(std::to_string(ox) + "/" + std::to_string(oy) + "|" + std::to_string(t.MatchedRows) + "|" +
-                       t.Tier);
-  }
+  for (const TablePairEvidence& t : r.TablePairs) f.tables.push_back(Describe(t, xIsB));
   std::sort(f.tables.begin(), f.tables.end());
   char score[64];
   std::snprintf(score, sizeof score, "%.9f|%s", r.Score.EvidenceScore, r.Score.Flag.c_str());
@@ -201,9 +235,68 @@
   // Checked after a single turn, since a mirror that did nothing would pass the comparison after
   // two.
   EXPECT_EQ(twice.Score.DocAID, "b");
+  // A mirror that exchanged the ids alone would undo itself in the second turn.
+  EXPECT_EQ(FindingsOf(twice, "a"), FindingsOf(r->Result, "a")) << "one turn changes the sides, not the findings";
   MirrorPairResult(twice);
   EXPECT_EQ(FindingsOf(twice, "a"), FindingsOf(r->Result, "a"));
   EXPECT_EQ(twice.Score.DocAID, "a");
+}
+
+// A finding made by hand whose sides differ in every value that Describe writes by side.
+SegmentMatch LopsidedSegment() {
+  SegmentMatch m;
+  m.SegAIndex = 1, m.SegBIndex = 2;
+  m.TextA = "left", m.TextB = "right";
+  m.TableRowMembersA.push_back(1), m.TableRowMembersB.push_back(2);
+  m.HeadingLevelA = 1, m.HeadingLevelB = 2;
+  SentenceHit h;
+  h.SentAIndex = 0, h.SentBIndex = 1;
+  h.LocalStartA = 0, h.LocalEndA = 4, h.LocalStartB = 5, h.LocalEndB = 10;
+  h.TextA = "left", h.TextB = "right";
+  m.SentenceHits.push_back(h);
+  m.AnchorEvidence = std::make_shared<AnchorEvidence>();
+  m.AnchorEvidence->AnchorRuns.push_back({0, 9, 4, 13});
+  SentenceTierBlock b;
+  b.AnchorRuns.push_back({0, 9, 4, 13});
+  b.SpanA = {0, 12}, b.SpanB = {2, 16};
+  m.AnchorEvidence->SentenceBlocks.push_back(b);
+  m.AnchorEvidence->SetDiffStruct({{9, 12, 13, 16}});
+  return m;
+}
+
+TEST(PairSideOrderTest, FieldLeftUnturnedIsNoticed) {
+  const SegmentMatch m = LopsidedSegment();
+  const std::string seen = Describe(m, false);
+  const SegmentMatch turned = MirrorSegment(m);
+  ASSERT_TRUE(turned.AnchorEvidence);
+  EXPECT_EQ(Describe(turned, true), seen);
+  EXPECT_EQ(Describe(m, false), seen) << "the shared evidence is copied, not changed";
+
+  SegmentMatch half = turned;
+  std::swap(half.HeadingLevelA, half.HeadingLevelB);
+  EXPECT_NE(Describe(half, true), seen) << "heading levels";
+  half = turned;
+  half.SentenceHits = m.SentenceHits;
+  EXPECT_NE(Describe(half, true), seen) << "sentence hits";
+  // The evidence is shared between copies of a segment, so each case changes one of its own.
+  half = turned;
+  half.AnchorEvidence = std::make_shared<AnchorEvidence>(*turned.AnchorEvidence);
+  half.AnchorEvidence->AnchorRuns = m.AnchorEvidence->AnchorRuns;
+  EXPECT_NE(Describe(half, true), seen) << "anchor runs";
+  half.AnchorEvidence = std::make_shared<AnchorEvidence>(*turned.AnchorEvidence);
+  half.AnchorEvidence->SentenceBlocks = m.AnchorEvidence->SentenceBlocks;
+  EXPECT_NE(Describe(half, true), seen) << "sentence blocks";
+
+  TablePairEvidence t;
+  t.TableOrdA = 0, t.TableOrdB = 1, t.MatchedRows = 3, t.Tier = "orange";
+  t.RowsA = 4, t.RowsB = 6, t.SampleSegA = 10, t.SampleSegB = 20;
+  TablePairEvidence table = MirrorTablePair(t);
+  EXPECT_EQ(Describe(table, true), Describe(t, false));
+  std::swap(table.RowsA, table.RowsB);
+  EXPECT_NE(Describe(table, true), Describe(t, false)) << "row counts";
+  table = MirrorTablePair(t);
+  std::swap(table.SampleSegA, table.SampleSegB);
+  EXPECT_NE(Describe(table, true), Describe(t, false)) << "sample paragraphs";
 }
 
 TEST(PairSideOrderTest, ReadOrderFollowsContentThenId) {
